Seven command-line switches that take a single integer (--port, --status, --short, --slow, --piece, --stall-after, --redirects) each repeat the same value check and conversion. State that handling once, so that adding or changing such a switch is simple. Accepted arguments, results and error texts must stay the same.

The argument loop has seven branches with the same shape: compare `arg` with a name, require `hasValue`, then store `std::atoi(argv[++i])` in an `int`. Only the name and the destination differ. The repetition is spread among branches that do something else, such as `--auth` and `--endless`, so the integer switches are hard to see as a group. A new one means copying the condition, the conversion and the index step again, and forgetting `hasValue` in a copy would let the loop read past the last argument.

I want one expression that maps `arg` to the address of the `int` it sets, or to `nullptr` for any other switch, followed by a single branch that converts and stores. A `std::map` from name to pointer would also work, but it needs another header and a lookup for a short fixed list. A helper that matches and consumes the argument would hide the advance of `i` inside a condition, whereas here the advance stays in the branch body, as it does for `--credentials`. The `--endless` branch keeps its own code because it takes a path and a length converted with `std::strtoull`.

The case to watch is an integer switch given last, without its value. For `--slow 50`, the present code sets `switches.slowMs` to 50 and steps over the value; the new code selects `&switches.slowMs` and does the same. For a final `--piece`, `hasValue` is false today, so its branch is skipped and the loop reports `update_server: unknown switch --piece`. The new branch requires both a non-null pointer and `hasValue`, so that input still falls through to the same message.

Order is safe too. The names are distinct, so testing the integer switches first cannot take an argument from another branch. `--redirects 3 --redirect-loop` still ends with `switches.redirects` at -1, and the reverse order still ends with 3. A check should cover each of the seven names with a value, one of them without, and both orders of the redirect switches.

@@ -25,10 +25,17 @@
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (arg == "--port" && hasValue)
-            port = std::atoi(argv[++i]);
-        else if (arg == "--status" && hasValue)
-            switches.status = std::atoi(argv[++i]);
+        // Where the value of a switch that takes one integer goes; null for any other switch.
+        int* const number = arg == "--port"          ? &port
+                            : arg == "--status"      ? &switches.status
+                            : arg == "--short"       ? &switches.shortBy
+                            : arg == "--slow"        ? &switches.slowMs
+                            : arg == "--piece"       ? &switches.pieceBytes
+                            : arg == "--stall-after" ? &switches.stallAfter
+                            : arg == "--redirects"   ? &switches.redirects
+                                                     : nullptr;
+        if (number && hasValue)
+            *number = std::atoi(argv[++i]);
         else if (arg == "--auth")
             switches.askAuth = true;
         else if (arg == "--credentials" && hasValue) {
@@ -36,20 +43,10 @@
             switches.credentials = argv[++i];
         } else if (arg == "--no-length")
             switches.noLength = true;
-        else if (arg == "--short" && hasValue)
-            switches.shortBy = std::atoi(argv[++i]);
-        else if (arg == "--slow" && hasValue)
-            switches.slowMs = std::atoi(argv[++i]);
-        else if (arg == "--piece" && hasValue)
-            switches.pieceBytes = std::atoi(argv[++i]);
-        else if (arg == "--stall-after" && hasValue)
-            switches.stallAfter = std::atoi(argv[++i]);
         else if (arg == "--endless" && i + 2 < argc) {
             switches.endlessPath = argv[++i];
             switches.endlessLength = std::strtoull(argv[++i], nullptr, 10);
-        } else if (arg == "--redirects" && hasValue)
-            switches.redirects = std::atoi(argv[++i]);
-        else if (arg == "--redirect-loop")
+        } else if (arg == "--redirect-loop")
             switches.redirects = -1;
         else {
             std::fprintf(stderr, "update_server: unknown switch %s\n", arg.c_str());
